When a log is bounded by lines, trimming loads the complete file into memory just to count its newlines. When it is bounded by size, the whole kept tail is loaded and then copied a second time. Memory use therefore grows with the log or with the configured minimum, inside whatever program loaded the library. Trimming should need only a small, constant amount of memory for either limit. A log far beyond its line limit should not be read from the beginning. The lines kept, the result codes and the in-place trimming must stay as they are.

`TrimOpenFile` has two branches, and both hold file content in strings whose size nobody controls. The line branch creates `all` with the full file size, reads everything into it, counts the newlines and returns early if `lines <= maximum`. The size branch creates `tail` with `minimum` bytes. In both branches the result then goes into `kept`, which in the usual case is a second allocation made by `substr`.

The line branch is the worse of the two, because its cost depends on the state of the file and not on the configuration. Suppose a log was written for months without a limit and then gets a line limit. The first trim has to allocate the complete file, although only the last lines matter. This is a library that runs inside other people's processes, so a large allocation during a log call is a cost the host program does not expect.

Take a file of 314572800 bytes made of 100-byte lines, with `minimum` 1000 and `maximum` 5000. The present lines allocate 314572800 bytes, read them all, count 3145728 newlines, and walk over 3144728 of them with `find`. Then they copy the last 100000 bytes into `kept`. All of that work produces 100000 bytes of output.

The question the line branch asks can be answered from the end of the file. The trim is needed exactly when there are more than `maximum` newlines, and the kept part begins just after the newline that has `minimum` newlines behind it. Counting from the end, that is newline number `minimum + 1`. I therefore scan backwards in chunks, note that position when I pass it, and stop as soon as the count exceeds `maximum`. In the example, newline number 5001 from the end lies 500001 bytes before the end, so eight chunks of 65536 bytes settle the matter.

The small example in the existing comment has to give the same answer. With 12 lines, `maximum` 10 and `minimum` 5, the present code skips 7 newlines and keeps the last 5 lines. In the backward scan, the sixth newline from the end is the seventh from the start, so `start` is the same offset. An unterminated tail after the last newline is also kept, because everything from `start` to the end of the file is moved.

For the size branch I only need the first newline at or after `size - minimum`. A forward scan in chunks finds it and normally stops in the first chunk. With size 1500, `maximum` 1000 and `minimum` 500, the scan starts at offset 1000, exactly where the tail is read today. If no newline follows, `start` stays at `size - minimum` and the tail is kept whole, as now.

Once `start` is known, both branches share the same last step: copy the range from `start` to the front and truncate. The copy runs front to back, and each chunk is read completely before it is written. Since `start` is greater than 0 whenever a trim happens, each chunk lands below the place it came from, so no byte is overwritten before it has been read. The 100000 bytes of the large example move in two steps, 65536 and then 34464 bytes.

I considered writing the tail to a temporary file and renaming it over the log. That would also use little memory, but it replaces the inode. Another process that has the log open would then keep writing to the old file, and ownership and permissions would have to be carried over. The present code trims in place, and I keep it that way. Mapping the file is another option, but a file that shrinks under a mapping raises a signal, whereas `pread` simply reports an early end.

There is one difference in the failure case that I accept knowingly. Today the tail is read completely before the first write, so a read error always leaves the file untouched. With chunks, a read error in a later chunk can come after earlier chunks are written, and the log then holds some lines twice until a later trim. A failed write in the present code already leaves a file that is partly overwritten, so this state is not new. In the line branch the kept range has also been read once by the scan, so a bad block there usually shows up before anything is written. The codes stay -3 for reading and -6 for writing or truncating.

The check `size <= maximum` can move in front of both branches. For the size limit it is the existing condition. For the line limit it is a safe shortcut, because every newline takes at least one byte, so a file of at most `maximum` bytes cannot hold more than `maximum` newlines. It also guarantees that `size - minimum` cannot wrap, since `minimum` is never above `maximum` by the time this function is called, as the present comments state.

The limits arrive as `uint32_t`, and `minimum + 1` would wrap to 0 at the largest value. The scan therefore takes them as `uint64_t`. When `minimum` equals `maximum`, the same newline both fixes `start` and ends the scan, so the position has to be recorded before the count is compared with `maximum`. With `minimum` 0 the wanted newline is the very last one, and only an unterminated tail survives, as today.

A log that stays within its line limit still has to be scanned completely, because only the full count proves that there are few enough lines. I keep `std::count` for each chunk for that reason, and walk byte by byte only in the one chunk that contains the start of the kept lines. The common case, in which nothing is trimmed, then costs about the same processor time as now, with only the buffer in memory.

`ReadAllAt` and `WriteAllAt` currently take a whole string, and the write always begins at offset 0. Both need a pointer, a length and an offset so that they can work on part of the buffer. Their retry after EINTR and their treatment of a 0-byte result remain. The trim runs on the thread that has just written the line, while other processes are held off by the file's named lock, so reading less of an oversized log probably also shortens their wait.

Tests should concentrate on content larger than one chunk, since smaller files go through a single read. I would pin a line trim whose kept part exceeds 65536 bytes, one where the wanted newline is the last byte of a chunk, and a size trim whose first newline comes only in the second chunk. Equal limits, an unterminated last line and a tail without any newline belong there too. In each case the file should match the expected suffix byte for byte, and a file at exactly `maximum` lines should remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log's files bounded after each write. Size- or line-limited logs are trimmed in place
- * under the file's named lock. Dated logs are handled in three passes over sorted listings: the
+ * under the file's named lock, through one buffer of limited size however large the log is.
+ * Dated logs are handled in three passes over sorted listings: the
  * oldest plain logs beyond the limit are compressed or deleted, then NTFS-compressed logs, then
  * archives beyond the archive limit are deleted. Weekly-naming leftovers are removed along the
  * way.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +27,15 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
-// Writes from offset 0, retrying on EINTR and after short writes; a write of 0 bytes counts as
-// failure so the loop cannot spin.
-bool WriteAllAt(int fd, const std::string& data) {
+// Trimming reads and moves file content in pieces of at most this many bytes.
+constexpr size_t kTrimChunk = 64 * 1024;
+
+// Writes length bytes at offset, retrying on EINTR and after short writes; a write of 0 bytes
+// counts as failure so the loop cannot spin.
+bool WriteAllAt(int fd, const char* data, size_t length, uint64_t offset) {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    while (done < length) {
+        const ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -38,11 +43,12 @@
     return true;
 }
 
-// Returns false on an early end of file, for example when the file shrank after fstat measured it.
-bool ReadAllAt(int fd, std::string& data, off_t offset) {
+// Reads exactly length bytes at offset. Returns false on an early end of file, for example when the
+// file shrank after fstat measured it.
+bool ReadAllAt(int fd, char* data, size_t length, uint64_t offset) {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = pread(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    while (done < length) {
+        const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -50,42 +56,111 @@
     return true;
 }
 
-// Moves the kept tail to the start of the file, then truncates to its length. Example by size:
-// size 1500, maximum 1000, minimum 500 reads the last 500 bytes from offset 1000 and drops
+// How much of the remaining bytes the next step takes: a full buffer, or what is left.
+size_t ChunkLength(const std::string& buffer, uint64_t remaining) {
+    return static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining));
+}
+
+// Sets start just past the first newline at or after from, so that a line cut by from is dropped.
+// Without any newline up to size, start is from itself. Returns false when reading fails.
+bool SkipPartialLine(int fd, std::string& buffer, uint64_t from, uint64_t size, uint64_t& start) {
+    start = from;
+    uint64_t at = from;
+    while (at < size) {
+        const size_t part = ChunkLength(buffer, size - at);
+        if (!ReadAllAt(fd, buffer.data(), part, at)) return false;
+        const size_t lf = std::string_view(buffer.data(), part).find('\n');
+        if (lf != std::string_view::npos) {
+            start = at + lf + 1;
+            return true;
+        }
+        at += part;
+    }
+    return true;
+}
+
+// Index just past the nth newline, counted from the end of the first part bytes of the buffer.
+// Example: "a\nb\nc\n" with nth 2 gives 4, the index of 'c'. The caller has made sure that there
+// are at least nth newlines.
+size_t PastNewlineFromEnd(const std::string& buffer, size_t part, uint64_t nth) {
+    size_t end = part;
+    while (end > 0) {
+        if (buffer[end - 1] == '\n' && --nth == 0) break;
+        --end;
+    }
+    return end;
+}
+
+enum class LineScan { Within, Exceeded, Failed };
+
+// Counts newlines from the end of the file backwards and stops once there are more than maximum,
+// so the older part of an oversized log is not read. For Exceeded, start is the offset of the last
+// minimum lines: just past newline number minimum + 1 from the end. The limits are 64 bits wide so
+// that this sum cannot wrap.
+LineScan FindLastLines(int fd, std::string& buffer, uint64_t size, uint64_t minimum, uint64_t maximum,
+                       uint64_t& start) {
+    uint64_t seen = 0;
+    uint64_t end = size;
+    while (end > 0) {
+        const size_t part = ChunkLength(buffer, end);
+        const uint64_t at = end - part;
+        if (!ReadAllAt(fd, buffer.data(), part, at)) return LineScan::Failed;
+        const char* const data = buffer.data();
+        const uint64_t here = static_cast<uint64_t>(std::count(data, data + part, '\n'));
+        // True for one chunk at most: the one in which the count passes minimum.
+        if (seen <= minimum && seen + here > minimum) {
+            start = at + PastNewlineFromEnd(buffer, part, minimum + 1 - seen);
+        }
+        seen += here;
+        // minimum <= maximum, so start is set by the time the count passes maximum.
+        if (seen > maximum) return LineScan::Exceeded;
+        end = at;
+    }
+    return LineScan::Within;
+}
+
+// Moves the bytes from start up to size to the front of the file, then truncates to their length.
+// Each chunk is read completely before it is written, and start > 0 puts it below the place it came
+// from, so bytes still to be read are never overwritten. A failure on the way leaves the file at
+// its old length with the chunks moved so far at its front.
+int MoveTailToFront(int fd, std::string& buffer, uint64_t start, uint64_t size) {
+    uint64_t from = start;
+    while (from < size) {
+        const size_t part = ChunkLength(buffer, size - from);
+        if (!ReadAllAt(fd, buffer.data(), part, from)) return -3;
+        if (!WriteAllAt(fd, buffer.data(), part, from - start)) return -6;
+        from += part;
+    }
+    if (ftruncate(fd, static_cast<off_t>(size - start)) != 0) return -6;
+    return 0;
+}
+
+// Finds where the kept tail begins, then moves it to the start of the file. Example by size:
+// size 1500, maximum 1000, minimum 500 looks at the last 500 bytes from offset 1000 and drops
 // everything through their first newline, so no partial line is kept. By lines: 12 lines, maximum
-// 10, minimum 5 skips 7 newlines and keeps the last 5 lines plus any unterminated tail.
+// 10, minimum 5 starts after the sixth newline from the end and keeps the last 5 lines plus any
+// unterminated tail.
 int TrimOpenFile(int fd, uint32_t minimum, uint32_t maximum, bool bySize) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return -3;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::string kept;
+    // This also settles the line limit: every newline takes a byte, so a file of at most maximum
+    // bytes has at most maximum lines.
+    if (size <= maximum) return 0;
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(kTrimChunk, size)), '\0');
+    uint64_t start = 0;
     if (bySize) {
-        if (size <= maximum) return 0;
         // TrimFile guarantees minimum <= maximum < size here, so the tail is exactly minimum
-        // bytes.
-        std::string tail(std::min<uint64_t>(minimum, size), '\0');
-        if (!ReadAllAt(fd, tail, static_cast<off_t>(size - tail.size()))) return -3;
-        const size_t lf = tail.find('\n');
-        // A tail without any newline is kept whole.
-        kept = lf == std::string::npos ? std::move(tail) : tail.substr(lf + 1);
+        // bytes. A tail without any newline is kept whole.
+        if (!SkipPartialLine(fd, buffer, size - minimum, size, start)) return -3;
     } else {
-        std::string all(size, '\0');
-        if (!ReadAllAt(fd, all, 0)) return -3;
-        const uint64_t lines = static_cast<uint64_t>(std::count(all.begin(), all.end(), '\n'));
-        if (lines <= maximum) return 0;
-        // lines > maximum >= minimum makes skip positive, and each find below meets a real
-        // newline.
-        uint64_t skip = lines - minimum;
-        size_t pos = 0;
-        while (skip > 0) {
-            pos = all.find('\n', pos) + 1;
-            --skip;
-        }
-        kept = all.substr(pos);
-    }
-    if (!WriteAllAt(fd, kept)) return -6;
-    if (ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return -6;
-    return 0;
+        switch (FindLastLines(fd, buffer, size, minimum, maximum, start)) {
+            case LineScan::Exceeded: break;
+            case LineScan::Within: return 0;
+            case LineScan::Failed: return -3;
+        }
+    }
+    return MoveTailToFront(fd, buffer, start, size);
 }
 
 // The bounded single file: trimming under the file lock.
